The scene data tests use Holder as their sample component, but none of its fields is a nested record, a list of records or a required value. Game data relies on all three, so a regression in how they load could go unnoticed. Please cover nested records when a scene loads, when a template instance overrides part of one, when an object tree is copied, and when the data inside one is wrong. Also show that a missing required value fails the scene, that an override can supply it, and that a failed switch keeps the current scene.

Holder is the component through which these tests read loaded data. Its members are scalars, a string, a vector, single references, the list of objects called items, and the onClick event. None of them is a struct with fields of its own, and every registration in its fields function passes just a key and a member pointer, so no Holder field is marked as required. Both features belong to the same field system, and the sample component exercises neither.

The engine supports both deliberately. A plain struct with a static fields function gets its own field table and is stored as a nested JSON object, and fields can be registered with eng::Required. The loader checks required values once, on the finished tree, so an override may still supply one. These are promises to whoever writes scene files, and this is the natural place to pin them down with small, explicit data.

I want the record to be part of Holder and not to live on a separate component. The existing tests already load, copy and break Holders, so a record there passes through the same paths as count or tool. I call it Slot and give it a label with the default "empty", an amount with the default 1 and a Transform reference named anchor. That covers a text, a number and a reference, which are the kinds whose nested behaviour can go wrong in different ways. Holder gets one Slot directly and one vector of them.

Required values cannot go on Holder or directly on Slot. Holder appears in many scenes with only one or two keys, and the check for missing values descends into nested records, so a required key on either would make those scenes fail. I therefore want a second component, Stage, with a required title and a required subject, plus a list of Stop records in which at is required and wait defaults to 0.5. An empty stops list has no entry to complain about, so a Stage without stops is still valid. The fixture registers Stage next to Holder, because a type must be known before any JSON names it.

For the plain load, take a Holder whose slot is {"amount":4,"anchor":"#b/Tip"}. With the present Holder, the key slot is not registered, so the load fails just as it does for cuont. With the record in place, amount becomes 4, label stays "empty", and anchor is the transform of B's child Tip. A slots list whose second entry is {"amount":7} yields a record with amount 7, the default label and a null anchor. The same scene also has a second Holder that names neither key, which shows that its record keeps its defaults and its list stays empty.

The order of objects matters in that test. A is read before B exists, so the anchors inside the record and inside the list entry can only be filled once the whole scene is built. For a list this is more delicate than for a plain member, since the entry must still be at the same address when its reference is assigned. Checking slots[0].anchor against B's transform catches a list reader that gets this wrong.

Errors inside a record fit the existing table of bad scenes, where each entry pairs JSON with a fragment of the message. A number where the record should be must give "field 'slot': expected an object". A text for amount must still give "expected a whole number", and a misspelt key inside the record must still be an unknown field. An unresolved anchor inside a list entry must report '#ghost' as matching no object. For the inner cases I match only the message and not the spelling of the nested field path, because that exact format is decided elsewhere.

Missing required values need a table of their own, because there are several ways to leave one out. The title can be absent or present as an empty text. The subject can be absent. A list entry can lack its at while the entry before it is complete. In each case the scene must come back null, and the error must contain "required field has no value", the object A and the field concerned. For the stops list I look for "[1].at", since the missing value is in the second entry and the path counts from zero.

Overrides raise a question that Holder's scalar fields cannot answer: does naming a record in an override replace the record or only the named keys? The record codec reads into the existing value, so it should merge. A template whose slot is {"label":"rack","amount":2,"anchor":"#tip"}, placed with an override that sets the amount to 9, should therefore keep "rack" and its anchor and show 9. I place a second instance of the same template without an override and expect 2 there, so a value that leaks between instances would also be noticed.

I do not want to assert what happens when an override gives a new list for slots. Whether that replaces or extends the template's list is a separate rule that still has to be checked in the list codec, and guessing at it in a test would be worse than leaving it alone. The merge of a single record is the behaviour I can justify.

The timing of the required check deserves a positive case as well as the failures. A template with a Stage that has a subject and a stop but no title must fail when it is placed bare. The same template must load when the instance overrides the title at its root, whose override path is the empty string. If the check ran while the template itself was being built, the second scene would fail too. The first half guards against the opposite mistake, where nobody checks templates at all.

Copying is where references in records matter most. The Instantiate test already establishes the rule that tool, which points inside the copied tree, moves to the copy's Tip, while partner stays on Outside. I give the same prefab a slot anchored to its own Tip and a slots list with one inner and one outer anchor. A copy that merely assigned the structs would leave the copied anchor on the original's Tip, and that is exactly what the comparison with the copy's Tip rejects. I also change the copy's amount from 6 to 0 and confirm that the original still has 6, so the two records are separate.

The last path is the scene switch. There is already a test in which an unknown component type breaks the incoming scene, but a missing required value is discovered much later, when the objects already exist. I want LoadSceneNow to return false for a Stage without a subject, with Good still active, its object Alive still found and the reason in the log. I use the immediate load because it reports its outcome directly and needs no extra frames.

None of this needs engine changes, and the existing checks stay as they are. The main thing to watch is that Holder remains loadable with no keys at all, which holds because none of Slot's fields is required. The introductory comment also has to mention records and Stage, since it describes what Holder covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how JSON scenes and templates become live objects: field values, references, stored
  * calls, error texts, overrides, copies and scene switches. Several tests load JSON through the
  * test world, look objects up by path and read a Holder, whose registered fields cover the kinds
- * of value under test. Others call SceneLoader directly to get its error text, or drive
+ * of value under test, records and lists of records included. Stage is the component for required
+ * values. Other tests call SceneLoader directly to get its error text, or drive
  * SceneManager by calling endFrame by hand. Component types must be registered, and template and
  * scene files written, before the load that names them.
  */
@@ -20,6 +21,20 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A record: a plain struct with a field table of its own. Scene JSON writes it as an object nested
+// inside the component. None of its fields is required, so a Holder loads without naming it.
+struct Slot {
+    std::string label = "empty";
+    int amount = 1;
+    eng::Transform* anchor = nullptr;
+
+    static void fields(eng::Fields<Slot> f) {
+        f.add("label", &Slot::label);
+        f.add("amount", &Slot::amount);
+        f.add("anchor", &Slot::anchor);
+    }
+};
 
 struct Holder : eng::Component {
     int count = 1;
@@ -30,6 +45,8 @@
     eng::Transform* tool = nullptr;
     Holder* other = nullptr;
     std::vector<eng::GameObject*> items;
+    Slot slot;
+    std::vector<Slot> slots;
     eng::ActionEvent onClick;
     // Filled by the three methods below, in call order. It is not registered in fields(), so scene
     // data has no key for it.
@@ -51,6 +68,8 @@
         f.add("tool", &Holder::tool);
         f.add("other", &Holder::other);
         f.add("items", &Holder::items);
+        f.add("slot", &Holder::slot);
+        f.add("slots", &Holder::slots);
         f.add("onClick", &Holder::onClick);
         f.method("Ping", &Holder::Ping);
         f.method("Take", &Holder::Take);
@@ -58,9 +77,36 @@
     }
 };
 
+struct Stop {
+    eng::Transform* at = nullptr;
+    float wait = 0.5f;
+
+    static void fields(eng::Fields<Stop> f) {
+        f.add("at", &Stop::at, eng::Required);
+        f.add("wait", &Stop::wait);
+    }
+};
+
+// Cannot be loaded without a title and a subject. The stops list may be empty, but each entry in it
+// needs its "at".
+struct Stage : eng::Component {
+    std::string title;
+    eng::GameObject* subject = nullptr;
+    std::vector<Stop> stops;
+
+    static void fields(eng::Fields<Stage> f) {
+        f.add("title", &Stage::title, eng::Required);
+        f.add("subject", &Stage::subject, eng::Required);
+        f.add("stops", &Stage::stops);
+    }
+};
+
 class SceneDataTest : public ::testing::Test {
 protected:
-    SceneDataTest() { tw.registry().add<Holder>("Holder"); }
+    SceneDataTest() {
+        tw.registry().add<Holder>("Holder");
+        tw.registry().add<Stage>("Stage");
+    }
     TestWorld tw{false};
 };
 
@@ -86,6 +132,29 @@
     ASSERT_EQ(a->items.size(), 2u);
     EXPECT_EQ(a->items[1], a->gameObject());
     EXPECT_EQ(b->label, "bee");
+}
+
+// A comes before B again, so the anchors inside the record and the list entry are filled in only
+// after both objects exist.
+TEST_F(SceneDataTest, RecordsLoadNestedValuesReferencesAndKeepDefaults) {
+    tw.loadSceneJson(R"({"version":1,"objects":[
+        {"name":"A","components":[{"type":"Holder","slot":{"amount":4,"anchor":"#b/Tip"},
+            "slots":[{"label":"first","anchor":"#b"},{"amount":7}]}]},
+        {"id":"b","name":"B","components":[{"type":"Holder"}],"children":[{"name":"Tip"}]}]})");
+    auto* a = tw.world().Find("A")->GetComponent<Holder>();
+    auto* b = tw.world().Find("B")->GetComponent<Holder>();
+    EXPECT_EQ(a->slot.label, "empty") << "a key missing from the record keeps the default";
+    EXPECT_EQ(a->slot.amount, 4);
+    EXPECT_EQ(a->slot.anchor, tw.world().Find("B/Tip")->transform());
+    ASSERT_EQ(a->slots.size(), 2u);
+    EXPECT_EQ(a->slots[0].label, "first");
+    EXPECT_EQ(a->slots[0].amount, 1);
+    EXPECT_EQ(a->slots[0].anchor, b->transform());
+    EXPECT_EQ(a->slots[1].label, "empty");
+    EXPECT_EQ(a->slots[1].amount, 7);
+    EXPECT_EQ(a->slots[1].anchor, nullptr);
+    EXPECT_EQ(b->slot.amount, 1);
+    EXPECT_TRUE(b->slots.empty());
 }
 
 TEST_F(SceneDataTest, PersistedCallsPassEachArgumentKindThenListeners) {
@@ -129,6 +198,15 @@
         {R"({"version":1,"objects":[{"name":"A","template":"missing/thing"}]})", "template 'missing/thing'"},
         {R"({"objects":[]})", "missing \"version\""},
         {R"({"version":1,"objects":[{"id":"x"},{"id":"x"}]})", "duplicate id 'x'"},
+        // The same mistakes one level down, inside a record or an entry of a list of records.
+        {R"({"version":1,"objects":[{"name":"A","components":[{"type":"Holder","slot":7}]}]})",
+         "field 'slot': expected an object"},
+        {R"({"version":1,"objects":[{"name":"A","components":[{"type":"Holder","slot":{"amount":"x"}}]}]})",
+         "expected a whole number"},
+        {R"({"version":1,"objects":[{"name":"A","components":[{"type":"Holder","slot":{"amuont":1}}]}]})",
+         "unknown field"},
+        {R"({"version":1,"objects":[{"name":"A","components":[{"type":"Holder","slots":[{"anchor":"#ghost"}]}]}]})",
+         "reference '#ghost' matches no object"},
     };
     for (auto& c : cases) {
         eng::SceneLoader loader(tw.world(), tw.resources(), tw.registry());
@@ -139,6 +217,32 @@
         EXPECT_EQ(scene, nullptr) << c.json;
         EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST_F(SceneDataTest, RequiredFieldWithoutAValueFailsTheScene) {
+    struct Case {
+        const char* component;
+        // The part of the message that names the field.
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"type":"Stage","subject":"#a"})", "field 'title'"},
+        // An empty text counts as no value.
+        {R"({"type":"Stage","subject":"#a","title":""})", "field 'title'"},
+        {R"({"type":"Stage","title":"Intro"})", "field 'subject'"},
+        // The first stop is complete; the second, at index 1, lacks its "at".
+        {R"({"type":"Stage","subject":"#a","title":"Intro","stops":[{"at":"#a"},{"wait":2.5}]})", "[1].at"},
+    };
+    for (auto& c : cases) {
+        std::string json = R"({"version":1,"objects":[{"id":"a","name":"A","components":[)" + std::string(c.component) + "]}]}";
+        eng::SceneLoader loader(tw.world(), tw.resources(), tw.registry());
+        std::string error;
+        auto scene = loader.buildSceneFromJson(eng::Json::parse(json), "scenes/Bad.json", "Bad", -1, &error);
+        EXPECT_EQ(scene, nullptr) << json;
+        EXPECT_NE(error.find("required field has no value"), std::string::npos) << error;
+        EXPECT_NE(error.find("object 'A"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
 }
 
@@ -177,6 +281,43 @@
     EXPECT_EQ(tw.world().Find("Watcher")->GetComponent<Holder>()->other, h);
 }
 
+TEST_F(SceneDataTest, OverrideOfARecordChangesOnlyTheKeysItNames) {
+    tw.writeContent("templates/rack.json", R"({"version":1,"root":{"name":"Rack",
+        "components":[{"type":"Holder","slot":{"label":"rack","amount":2,"anchor":"#tip"}}],
+        "children":[{"id":"tip","name":"Tip"}]}})");
+    // The empty path stands for the root of the instance.
+    tw.loadSceneJson(R"({"version":1,"objects":[
+        {"template":"rack","name":"Changed","overrides":{"":{"Holder":{"slot":{"amount":9}}}}},
+        {"template":"rack","name":"Plain"}]})");
+    auto* changed = tw.world().Find("Changed")->GetComponent<Holder>();
+    EXPECT_EQ(changed->slot.amount, 9);
+    EXPECT_EQ(changed->slot.label, "rack") << "template value kept";
+    EXPECT_EQ(changed->slot.anchor, tw.world().Find("Changed/Tip")->transform());
+    EXPECT_EQ(tw.world().Find("Plain")->GetComponent<Holder>()->slot.amount, 2);
+}
+
+// The template alone lacks the required title. That is an error only if the instance does not
+// supply it either, because required values are checked on the finished tree.
+TEST_F(SceneDataTest, OverrideMaySupplyARequiredValue) {
+    tw.writeContent("templates/stage.json", R"({"version":1,"root":{"name":"Stage",
+        "components":[{"type":"Stage","subject":"#lamp","stops":[{"at":"#lamp"}]}],
+        "children":[{"id":"lamp","name":"Lamp"}]}})");
+    eng::SceneLoader loader(tw.world(), tw.resources(), tw.registry());
+    std::string error;
+    auto bare = loader.buildSceneFromJson(eng::Json::parse(R"({"version":1,"objects":[{"template":"stage"}]})"),
+                                          "scenes/Bare.json", "Bare", -1, &error);
+    EXPECT_EQ(bare, nullptr);
+    EXPECT_NE(error.find("required field has no value"), std::string::npos) << error;
+    tw.loadSceneJson(R"({"version":1,"objects":[
+        {"template":"stage","name":"Opening","overrides":{"":{"Stage":{"title":"Intro"}}}}]})");
+    auto* stage = tw.world().Find("Opening")->GetComponent<Stage>();
+    EXPECT_EQ(stage->title, "Intro");
+    EXPECT_EQ(stage->subject, tw.world().Find("Opening/Lamp"));
+    ASSERT_EQ(stage->stops.size(), 1u);
+    EXPECT_EQ(stage->stops[0].at, stage->subject->transform());
+    EXPECT_FLOAT_EQ(stage->stops[0].wait, 0.5f);
+}
+
 TEST_F(SceneDataTest, TemplateThatIncludesItselfIsAnError) {
     // The only child of "loop" is "loop" again, so building it without a check would never end.
     tw.writeContent("templates/loop.json", R"({"version":1,"root":{"name":"L","children":[{"template":"loop"}]}})");
@@ -191,6 +332,7 @@
     tw.loadSceneJson(R"({"version":1,"objects":[
         {"id":"outside","name":"Outside"},
         {"id":"p","name":"Prefab","components":[{"type":"Holder","count":4,"tool":"#p/Tip","partner":"#outside",
+            "slot":{"amount":6,"anchor":"#p/Tip"},"slots":[{"anchor":"#p/Tip"},{"anchor":"#outside"}],
             "onClick":[{"target":"#p/Tip","component":"Holder","method":"Ping"}]}],
          "children":[{"name":"Tip","components":[{"type":"Holder"}]}]}]})");
     auto* original = tw.world().Find("Prefab");
@@ -202,6 +344,16 @@
     EXPECT_EQ(h->count, 4);
     EXPECT_EQ(h->tool, copy->transform()->Find("Tip")) << "inner reference points into the copy";
     EXPECT_EQ(h->partner, tw.world().Find("Outside")) << "outer reference kept";
+    // References held by records, alone or in a list, follow the same two rules.
+    EXPECT_EQ(h->slot.amount, 6);
+    EXPECT_EQ(h->slot.anchor, copy->transform()->Find("Tip"));
+    ASSERT_EQ(h->slots.size(), 2u);
+    EXPECT_EQ(h->slots[0].anchor, copy->transform()->Find("Tip"));
+    EXPECT_EQ(h->slots[1].anchor, tw.world().Find("Outside")->transform());
+    // The copy has records of its own: changing one leaves the original's alone.
+    h->slot.amount = 0;
+    EXPECT_EQ(original->GetComponent<Holder>()->slot.amount, 6);
+    EXPECT_EQ(original->GetComponent<Holder>()->slot.anchor, original->transform()->Find("Tip"));
     h->onClick.Invoke();
     // Stored calls are remapped like fields: the click on the copy is heard once by the copy's Tip
     // and not at all by the original's.
@@ -257,6 +409,22 @@
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "scenes/Broken.json: object 'X'"));
 }
 
+// Unlike an unknown type, a missing required value is found only once the new objects exist. The
+// current scene must survive that just the same.
+TEST_F(SceneDataTest, AMissingRequiredValueLeavesTheCurrentSceneRunning) {
+    tw.writeContent("scenes/build.json", R"({"version":1,"scenes":["Good","Unfinished"]})");
+    tw.writeContent("scenes/Good.json", R"({"version":1,"objects":[{"name":"Alive"}]})");
+    tw.writeContent("scenes/Unfinished.json",
+                    R"({"version":1,"objects":[{"name":"X","components":[{"type":"Stage","title":"Intro"}]}]})");
+    eng::SceneManager scenes(tw.world());
+    ASSERT_TRUE(scenes.LoadSceneNow("Good"));
+    eng::LogCapture log;
+    EXPECT_FALSE(scenes.LoadSceneNow("Unfinished"));
+    EXPECT_EQ(tw.world().activeScene().name(), "Good");
+    EXPECT_NE(tw.world().Find("Alive"), nullptr);
+    EXPECT_TRUE(log.contains("required field has no value"));
+}
+
 TEST_F(SceneDataTest, EveryRegisteredTypeCanBeCreatedFromAnEmptyObject) {
     TestWorld full(true);
     for (auto& type : full.registry().types()) {
